The sibling menu lists its entries in one column, however many there are, and nothing in it shows which entry it was opened for. In a long list the user has to search for the current sector or group. Show the current entry with a radio mark, and lay out lists of more than 24 entries in columns of even length. Keep item order, texts and command ids.

CreateSiblingMenu ends in a loop that appends every child of parent with MF_STRING and nothing else. Two things are missing as a result. All items look the same, although record, the entry the menu was asked for, is one of those children. The list is also a single column whatever its length, because no item ever carries MF_MENUBREAK. The tree comes from the service's reply, so this code puts no upper limit on the number of children.

The mark belongs here rather than in the caller, because this function already holds the record itself. A caller has only the id and would have to search the finished menu for the matching command. I compare addresses, not ids, so exactly one item gets the mark even if two siblings share an id. The entries are alternatives to one another, so a radio mark suits them better than a check mark, and CheckMenuRadioItem sets one. I call it by position with a range of one item: nothing else in this new menu is marked, so there is nothing to clear. A range by command would be awkward, since the ids come from child.index and siblings need not have consecutive indexes.

For the columns, a break after every 24 items would be simplest, but 25 entries would then leave one lonely item in the second column. Instead I first work out how many columns are needed at no more than 24 rows each, then divide the entries over them, rounding up. Today 30 children give 30 rows in one column. With the new layout they need two columns of 15, and the item at position 15 carries MF_MENUBREAK. With 25 children the columns hold 13 and 12. With 24 there is still one column and no break. The figure of 24 is my own choice of a comfortable height, so it gets a named constant.

The command must remain firstCommand plus the child's index. The group rotation header turns a chosen command back into an id through IdAt, and a test chooses an item through IndexOf, so both rely on that sum. Order and menuText also stay as they are, and the marked item stays enabled, so choosing it works as before. An empty list would make both the column count and the row count zero, but the loop that divides by the row count is then never entered. The division that computes the row count needs its own guard against zero columns.

A test should open the menu for a sector and for a group and check that only the requested entry reports MF_CHECKED, with the same texts and command ids as before. For the layout, lists of 24 and 25 entries pin the boundary: no break in the first, and one at position 13 in the second. Whether GetMenuState reports MF_MENUBREAK still has to be checked before a test relies on it.

@@ -29,6 +29,32 @@
     record.name = JsonGetString(entry, "Name");
     record.menuText = EscapeMenuText(record.name);
     return record;
+}
+
+// The most items in one column of a sibling menu; a longer list gets more columns.
+constexpr std::size_t kSiblingMenuRows = 24;
+
+// Appends one item per sibling, in columns of even length, with a radio mark on `current`
+// (the record itself, not another one with its id).
+void FillSiblingMenu(HMENU menu, const std::vector<GroupSectorRecord>& siblings,
+                     const GroupSectorRecord& current, UINT firstCommand)
+{
+    const std::size_t count = siblings.size();
+    const std::size_t columns = (count + kSiblingMenuRows - 1) / kSiblingMenuRows;
+    const std::size_t rows = columns > 0 ? (count + columns - 1) / columns : 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const GroupSectorRecord& sibling = siblings[i];
+        UINT flags = MF_STRING;
+        if (i > 0 && i % rows == 0)
+            flags |= MF_MENUBREAK;
+        AppendMenu(menu, flags, firstCommand + static_cast<UINT>(sibling.index), sibling.menuText.c_str());
+        if (&sibling == &current)
+        {
+            const UINT position = static_cast<UINT>(i);
+            CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION);
+        }
+    }
 }
 } // namespace groupsectordetail
 
@@ -337,7 +363,6 @@
             return menu;
         parent = &*found;
     }
-    for (const GroupSectorRecord& child : parent->children)
-        AppendMenu(menu, MF_STRING, firstCommand + static_cast<UINT>(child.index), child.menuText.c_str());
+    groupsectordetail::FillSiblingMenu(menu, parent->children, *record, firstCommand);
     return menu;
 }
